"import.run" always takes the history of the last 90 days, and the caller has no say in it. Someone who wants only the past week still gets three months of visits, and someone whose other browser keeps a longer record cannot reach past the 90 days. Please let the caller pass an optional `days` argument, a number of whole days from 1 to 365, that sets how far back the imported history reaches. Calls without `days` must keep the 90-day window, and so must direct calls of `RunImport`. Bookmarks are not to be limited by it.

The history window is fixed at compile time. `kNinetyDaysUs` is 7776000000000 microseconds, and both history queries subtract it from the current time to get the value bound to `?1`. The worker hands `RunImport` only the source and the two kind flags, so nothing the caller sends can move that bound. A shorter import would have to be filtered by the caller after the fact, and a longer one is impossible, because the older rows never leave the query.

The two queries use different time bases. The `moz_places` query compares `last_visit_date` with microseconds since 1970, while the `urls` query compares `last_visit_time` with a value that also has `kEpochOffsetMs * 1000` added. The window itself is the same length in both. I therefore compute one lower bound in microseconds since 1970, right after the import folder is set up, and only the `urls` query adds the epoch offset to it. With that, the two kinds of source cannot drift apart in how they read the new argument.

`RunImport` is declared in the module's header and is called directly with three arguments elsewhere in the program, so its signature has to stay. The body moves under an internal name, `ImportWithin`, which takes the number of days as a fourth parameter. `RunImport` becomes a thin wrapper that passes `kDefaultHistoryDays`. A default argument or a fourth parameter on `RunImport` itself would need the header to change. A file-level variable for the window would be worse, because the import runs on a detached worker thread and two calls could overlap.

The argument is read in `ImportRun` with `OptNum`, before the worker starts, so a bad value is dealt with in the same place as a bad `kinds`. I read it after the `kinds` check, so a call that fails on `kinds` today still fails with the same text. The range is 1 to 365, with 90 as the fallback. `OptNum` probably refuses a number outside the range with a `BridgeError` rather than clamping it; that still has to be checked, but either way the window should stay within a year. The result is cast to `int`, so 1.9 counts as 1 day. The argument is also read when only bookmarks are wanted, where it has no effect on the result.

Take a clock that reads 1700000000000 ms. Today the bound for `moz_places` is 1692224000000000, so a page last visited 30 days earlier, at 1697408000000000, is returned whatever the caller wants. With `days` at 7 the bound becomes 1699395200000000 and that page is left out. For the `urls` query the same two bounds are 13336697600000000 today and 13343868800000000 with 7 days.

In the other direction, a page last visited 200 days earlier, at 1682720000000000, falls below today's bound and is lost. With `days` at 365 the bound is 1668464000000000 and the page passes it. Without `days`, 90 times `kDayUs` is exactly the old 7776000000000, so the default bound is the same number as before. The comparison stays a strict greater-than, so a visit exactly on the bound is still excluded.

A wider window can match more rows, but both queries keep their descending order and their `LIMIT 20000`. A long window on a busy profile therefore gives up its oldest rows first, which is the right end to lose. The upper bound of 365 keeps the request reasonable, and the multiplication by `kDayUs` is done in 64 bits, so it is nowhere near overflow.

A test should use one database of each kind with visits 3, 30 and 200 days old. It should expect one entry for 7 days, two without the argument and three for 365. It should also check that `RunImport` still returns two, and that `days` leaves the bookmark list unchanged. A further case with a value of 0 or 366 would settle what `OptNum` does at the edges. The visits should sit well clear of the bounds, because the window is measured from the system clock.

@@ -28,7 +28,12 @@
 constexpr std::size_t kMaxUrlUnits = 4096;
 constexpr std::uint64_t kMaxTitleUnits = 300;
 constexpr std::int64_t kEpochOffsetMs = 11644473600000LL;
-constexpr std::int64_t kNinetyDaysUs = 7776000000000LL;
+// How far back the imported history reaches, in whole days before now: the
+// "days" argument of "import.run", or the default when there is none.
+constexpr std::int64_t kDayUs = 86400000000LL;
+constexpr int kMinHistoryDays = 1;
+constexpr int kDefaultHistoryDays = 90;
+constexpr int kMaxHistoryDays = 365;
 constexpr DWORD kPiece = 65536;
 
 const char* const kCompanions[] = {"-journal", "-wal"};
@@ -180,13 +185,19 @@
         WalkBookmarks(child, childPath, depth + 1, out);
 }
 
-json RunImport(const Source& source, bool bookmarks, bool history)
+namespace
+{
+
+// The import itself. The history holds pages last visited within the past
+// historyDays days; bookmarks are taken whatever their age.
+json ImportWithin(const Source& source, bool bookmarks, bool history, int historyDays)
 {
     json bookmarkList = json::array();
     json historyList = json::array();
     const fs::path folder = MakeImportFolder();
     const Cleanup cleanup(folder);
-    const std::int64_t now = VaultNow();
+    // Microseconds since 1970; the Chromium query shifts it to its own epoch.
+    const std::int64_t sinceUs = VaultNow() * 1000 - historyDays * kDayUs;
 
     if (source.firefox)
     {
@@ -219,7 +230,7 @@
             db.Query(
                 "SELECT url, IFNULL(title,''), last_visit_date FROM moz_places WHERE last_visit_date > ?1 "
                 "ORDER BY last_visit_date DESC LIMIT 20000",
-                {now * 1000 - kNinetyDaysUs},
+                {sinceUs},
                 [&](const tabx::Sqlite::Row& row)
                 { AddHistory(historyList, row.Text(0), row.Text(1), row.Int(2) / 1000); },
                 kMaxRows);
@@ -235,7 +246,7 @@
             db.Query(
                 "SELECT url, title, last_visit_time FROM urls WHERE last_visit_time > ?1 ORDER BY "
                 "last_visit_time DESC LIMIT 20000",
-                {now * 1000 + kEpochOffsetMs * 1000 - kNinetyDaysUs},
+                {sinceUs + kEpochOffsetMs * 1000},
                 [&](const tabx::Sqlite::Row& row)
                 { AddHistory(historyList, row.Text(0), row.Text(1), row.Int(2) / 1000 - kEpochOffsetMs); },
                 kMaxRows);
@@ -244,6 +255,15 @@
     return {{"bookmarks", std::move(bookmarkList)}, {"history", std::move(historyList)}};
 }
 
+} // namespace
+
+json RunImport(const Source& source, bool bookmarks, bool history)
+{
+    return ImportWithin(source, bookmarks, history, kDefaultHistoryDays);
+}
+
+// Arguments: "id" of a source, "kinds" ("bookmarks", "history") and, when
+// given, "days", how far back the history reaches (a fraction is dropped).
 void ImportRun(Call& call)
 {
     const std::string id = Str(call.args, "id", 128);
@@ -260,14 +280,16 @@
     }
     if (!bookmarks && !history)
         throw BridgeError("kinds 는 bookmarks · history");
+    const int days =
+        static_cast<int>(OptNum(call.args, "days", kMinHistoryDays, kMaxHistoryDays, kDefaultHistoryDays));
     StartDetached(
-        [call, id, bookmarks, history]
+        [call, id, bookmarks, history, days]
         {
             try
             {
                 for (const Source& source : ScanImportSources())
                     if (source.id == id)
-                        return call.ok(RunImport(source, bookmarks, history));
+                        return call.ok(ImportWithin(source, bookmarks, history, days));
                 call.fail("없는 가져오기 대상");
             }
             catch (const BridgeError& e)
